The weed gauge of the fairy level can drift from the board. A bound flower that has lost its weed but is still standing counts as weed when the gauge is built, so the gauge can never fill. A weed still flying when the controls are torn down can be counted a second time by a rebuilt gauge, and one dropped by the win stays counted as outstanding. The gauge should open with the weed bound flowers really carry, each weed should count once, and the remaining count should be right after teardown and after a win.

The level keeps two numbers that are easy to confuse. `fairies_left_` belongs to the bound flowers and decides the win, while `remaining_` belongs to the weed and feeds the gauge. The trouble is that `create_level_controls` sets `remaining_` from `count_fairy_cells`, which tests only `cell_fairy_bound`. That is a count of flowers, used as if it were a count of weeds.

The two agree as long as each bound flower still has its weed. They part as soon as `take` runs, because `take` sets the overlay to `overlay_none` and leaves the flower where it is. A chained flower gives up its weed first and is removed later, so there is a span in which a cell is bound and bare. If the controls are built from a board in that state, which a game saved between the chain and the removal can probably produce, the bare cell is counted as weed still to come.

With numbers: let `total_` be 12, with 5 bound cells on the board, one of which has already lost its weed. The present code sets `remaining_` to 5 and opens the gauge at 7. Only 4 weeds are left to fly, so the gauge stops at 11 of 12 and the tooltip keeps saying that 1 is left. If I count bound cells that still carry `overlay_weed`, `remaining_` is 4, the gauge opens at 8, and the same 4 flights bring it to 12.

The second fault is in the landing callback. It captures only `this`, and `weed_arrived` asks whether `progress_` is set, not whether it is the gauge the flight was aimed at. `destroy_level_controls` releases the gauge but does nothing about flights in the air. The flight controller probably outlives the gauge, since it is shared with the level's controller list, so a flight can land after a new gauge has been built.

Take `total_` 12 again, with 5 weeds outstanding, one of them in the air and its flower already removed. Tearing down and rebuilding gives 4 bound cells, so the new gauge opens at 8 and already treats the flying weed as gathered. When that flight lands, the present callback finds a non-null `progress_`, takes `remaining_` to 3 and advances the gauge to 9, although 4 weeds are still on the board. Played to the end, the count reaches -1 and the gauge is told 13 of 12.

The third case is the win. `start_win_burst` drops the flights still under way, so their callbacks never run and `remaining_` keeps counting them. A level won with one weed in the air reports 1 remaining although the board has none. The gauge is released right there, so the player hardly sees it, but `remaining()` is a public accessor documented as the weeds still to arrive, and nothing is going to arrive.

All three cases come down to one rule: a landing counts for the gauge it was aimed at, and whenever a gauge begins or ends, the board is the authority. I therefore want one helper that counts the weed on bound cells, used in `create_level_controls`, `destroy_level_controls` and `start_end_effect`. The loop in `count_fairy_cells` has the same shape with a different test, so both counts can share a small file-local template that takes the predicate.

To tie a landing to its gauge I use `Control::life()`, a `std::weak_ptr` that expires when the control goes and is meant for holders that may outlive it. The callback captures it and calls `weed_arrived` only while it has not expired. `progress_` is the sole owner of the gauge, so a live token means `progress_` still holds that same gauge. The null test inside `weed_arrived` is then unnecessary.

The obvious alternative is to call `clear()` on the flight controller during teardown. I prefer not to, because the controller was built with a pointer to its effects layer, and whether that layer is still alive when `destroy_level_controls` runs would have to be checked first. The token needs no such ordering, and it lets a flight finish its picture if something still draws it. Another option is a generation number in the class, but that means a new member for something the control already offers.

The existing comment promises that the count goes down even if the gauge is gone. That result has to hold, only earlier: teardown sets `remaining_` from the board, where the flying weed is already absent, and the late landing leaves the number alone. With 5 outstanding and one in the air, `remaining()` reads 4 straight after teardown and still 4 after the landing. Today it reads 5 and then 4. The landing sound is played today with or without a gauge, so I keep it unconditional by moving it into the callback after the count.

In `destroy_level_controls` I recount only if `progress_` exists. Without that condition, tearing down controls that were never built would overwrite a count that no gauge has used, and after a win the count has already been settled. In `start_end_effect` the order matters: `gauge_centre()` reads `progress_`, so the burst goes first, then the recount, then the release. A failed level returns before any of this, so its flights keep landing on the live gauge.

`take` still returns early when there is no controller or no gauge, and I leave that path as it is. Nothing flies there, and the overlay is already cleared, so the next gauge leaves that weed out when it opens. The counting rule does rest on one assumption, which is that weed grows on bound flowers only. The class is described that way, with the bound flowers growing under weed, and requiring both conditions keeps the opening count from exceeding the number of bound cells.

Tests should pin each case by its numbers. One clears the overlay of a single bound cell, builds the controls and expects `remaining()` to be one less than the bound cells, with `done()` equal to `total()` minus that. One starts a flight, tears down, rebuilds, lets the old flight finish and expects neither `remaining()` nor `done()` to move. One wins with a flight in the air and expects `remaining()` to be 0. An ordinary landing on a live gauge should still lower `remaining()` by one and raise `done()` by one.

The win condition is not affected, because `fairies_left_` is not assigned in any of the places I touch. The saved record needs no new field either: a loaded count is replaced when the controls are built, exactly as now, only by a better number. The comments at the top of the file and above `weed_arrived` describe the old rule, so they have to be rewritten along with the code.

@@ -1,10 +1,14 @@
 /*
  * Runs a level in which weed is gathered on a gauge while fairy-bound cells are counted down to
  * completion. The two counts move apart: fairies_left_ drops when a bound cell is removed and
- * decides the win, while remaining_ drops only when a flight lands and feeds the gauge. Weed is
- * taken either from the chain event or on removal, and taken_cells_ links the two. The cells must
- * be initialised or read before the controls are built, because the gauge starts from a count of
- * them.
+ * decides the win, while remaining_ drops when a flight lands and feeds the gauge. Weed is taken
+ * either from the chain event or on removal, and taken_cells_ links the two.
+ *
+ * A landing counts only for the gauge its flight was aimed at. When a gauge is built, torn down or
+ * given up to the winning burst, remaining_ is set from the board instead: to the weed that bound
+ * cells still carry. Weed in the air at that moment has left the board, so it is counted as
+ * gathered there and must not be counted again if it lands later. The cells must be initialised
+ * or read before the controls are built, because the gauge starts from that count.
  */
 #include "game/levels/FairyLevel.h"
 
@@ -33,6 +37,27 @@
 constexpr const char* kFairyKey = "root/fairy";
 constexpr const char* kGaugeKey = "root/remove_spec_cell_progress";
 
+bool is_fairy_bound(const Cell& cell) { return cell.has_flag(cell_fairy_bound); }
+
+// A chained flower gives up its weed before it is removed, so a bound cell may already be bare.
+bool carries_bound_weed(const Cell& cell) {
+    return is_fairy_bound(cell) && cell.overlay() == overlay_weed;
+}
+
+template <class Test>
+int32_t count_cells_where(const CellGrid& cells, Test test) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < cells.size(); ++i) {
+        if (test(cells.at_index(i))) ++count;
+    }
+    return count;
+}
+
+// The weed that can still fly to a gauge. Weed already in the air is not part of it.
+int32_t count_bound_weed(const CellGrid& cells) {
+    return count_cells_where(cells, carries_bound_weed);
+}
+
 }  // namespace
 
 std::vector<std::string> FairyLevel::fairy_image_ids(const std::string& fairy_type) {
@@ -54,11 +79,7 @@
 FairyLevel::~FairyLevel() { game().listeners().remove_listener(&fairy_); }
 
 int32_t FairyLevel::count_fairy_cells() const {
-    int32_t count = 0;
-    for (int32_t i = 0; i < cells().size(); ++i) {
-        if (cells().at_index(i).has_flag(cell_fairy_bound)) ++count;
-    }
-    return count;
+    return count_cells_where(cells(), is_fairy_bound);
 }
 
 void FairyLevel::init_board() {
@@ -99,26 +120,30 @@
     // Clearing the overlay before the flight starts means a second call for the same cell returns
     // false, so one weed cannot fly twice.
     taken.set_overlay(overlay_none);
+    // With no gauge nothing flies; the next gauge to be built leaves this weed out of its count.
     if (!flights_ || !progress_) return true;
     const zelvo::plinth::Point icon = progress_->icon_size();
     const zelvo::plinth::Point centre = gauge_centre();
     // The flight wants a top-left corner, hence half the icon is subtracted. With the gauge centre
     // at (100, 50) and a 40 by 30 icon, the target is (80, 35).
-    flights_->fly(unowned_image(skin_.weed_image()), cell_on_screen(skin_, cell),
-                  {centre.x - icon.x / 2, centre.y - icon.y / 2}, icon, [this] { weed_arrived(); });
+    const zelvo::plinth::Point target = {centre.x - icon.x / 2, centre.y - icon.y / 2};
+    // The flight may outlive the gauge it is aimed at, and another gauge may stand there when it
+    // lands. The count was settled when the old gauge went, so only the sound is left to play.
+    flights_->fly(unowned_image(skin_.weed_image()), cell_on_screen(skin_, cell), target, icon,
+                  [this, gauge = progress_->life()] {
+                      if (!gauge.expired()) weed_arrived();
+                      play("/board/gather_flowers_detonate");
+                  });
     return true;
 }
 
-// Runs as the landing callback of a flight. The count goes down even if the gauge is gone by then;
-// only the display steps need it.
+// Counts one landing. Called only while the gauge the flight was aimed at is alive, which means
+// that progress_ still holds it.
 void FairyLevel::weed_arrived() {
     --remaining_;
-    if (progress_) {
-        progress_->advance();
-        build_gauge_tooltip();
-        burst_on_landing(star_burst_.get(), gauge_centre());
-    }
-    play("/board/gather_flowers_detonate");
+    progress_->advance();
+    build_gauge_tooltip();
+    burst_on_landing(star_burst_.get(), gauge_centre());
 }
 
 zelvo::plinth::Point FairyLevel::gauge_centre() const {
@@ -147,9 +172,10 @@
     root.add_child(fairy_);
     progress_ = std::make_unique<RemoveSpecCellsProgressControl>(kGaugeKey);
     progress_->set_total(total_);
-    // Recounted from the cells, replacing any value that was read. With total_ 12 and 5 bound
-    // cells present, the gauge opens at 7.
-    remaining_ = count_fairy_cells();
+    // Recounted from the cells, replacing any value that was read. Bound cells that have already
+    // given up their weed are left out, since no flight will come from them. With total_ 12 and 5
+    // bound cells present, one of them bare, 4 weeds remain and the gauge opens at 8.
+    remaining_ = count_bound_weed(cells());
     progress_->set_progress(total_ - remaining_);
     progress_->set_icon(skin_.weed_image());
     root.add_child(*progress_);
@@ -159,6 +185,9 @@
 }
 
 void FairyLevel::destroy_level_controls() {
+    // Flights still in the air no longer count once their gauge is gone, so they are settled here.
+    // Without a gauge there is nothing to settle, and the count stays as it is.
+    if (progress_) remaining_ = count_bound_weed(cells());
     fairy_.detach();
     progress_.reset();
     star_burst_.reset();
@@ -179,6 +208,8 @@
     // The burst point comes from progress_, so the gauge may be released only afterwards; without
     // it gauge_centre() gives a default point.
     start_win_burst(root, gauge_centre(), flights_.get(), star_burst_);
+    // The burst has dropped the flights under way, so their weed will not land any more.
+    remaining_ = count_bound_weed(cells());
     progress_.reset();
 }
 
